The save-conflict test drives the conflict window only through its three buttons and leaves gaps in what the user is promised. Going back to the form is checked once, so nothing shows that a second save still warns. Leaving the window with Esc is not tried. The other workstation's new group appears in the window, but the test never checks which group ends up stored after overwriting or reloading. A description changed on both workstations is not covered for reloading either. Please cover these cases, because a silent loss of someone's change would go unnoticed there.

The present test has one scenario with three answers. The user types a new description for product 12, another workstation stores the price 71.5 and the group 5, and the form then saves into a conflict. The data rows click BtnRecarregar, BtnSobrescrever or BtnCancelar. The three rows of the grid are compared well, but what happens after the answer is checked less thoroughly, and that is where a user's work can be lost.

The first gap is the return to the form. For BtnCancelar the test checks that the form is visible, that the typed description is still there and that the database holds 71.5, and then it returns. A user who goes back will normally press Salvar again. If the first conflict left some state behind that let the second save through, the other workstation's price would be overwritten without a word, and the present lines would still pass.

By its contract, ProductSave compares the loaded values with the row in the database and leaves the row in editing after a conflict. The loaded price is therefore still the old one and the stored price is still 71.5, so the second save has to find the same conflict. I expect the window to come up again with the same price row as the first time, and the stored price to remain 71.5 after the second refusal.

The second gap is Esc. SaveConflictDialog documents Esc as Cancel, yet each data row goes through findChild and a click, so the key is never pressed. A fourth data row fits better than a separate slot, because every expectation of the Cancelar case applies to it unchanged. The lookup of the button then needs one exception: for the value "Esc" the test sends Qt::Key_Escape to the dialog instead of looking for a child of that name.

That extra row also affects the branch at the end of the unchanged-database checks. It compares with "BtnCancelar", so an Esc row would fall through into the reload checks and fail on the price in CdsCadProduto. I turn the condition around: anything that is not BtnRecarregar is a return to the form at that point, since BtnSobrescrever has already returned earlier. Both ways of going back then share the second save.

The third gap is the group. The other workstation changes CODGRUPO to 5, and groupRow shows that the window displays it. Both final queries, however, select only PRECOVENDA and DESCRICAO. Suppose overwriting restored the old price but left CODGRUPO at 5. The present lines read the old price and the typed description and pass. With CODGRUPO in the query, the new check compares 5 with the group read before the form opened, which an earlier QVERIFY requires to differ from 5, and it fails.

Reloading has the mirror image of that expectation. The user does not touch the group, so the stored value should win and the following save should keep 5. If the reload refreshed the price but kept the old group in the form, the save would put the old group back. Today that passes, because the query does not read the column. The new comparison with 5 catches it.

The fourth gap is a field that both workstations change. In the present scenario the user changes the description and the other seat changes the price and the group, so the two sets never meet. The documented rule of Reload is that a column both changed takes the stored value. That is the one case where the user's typing is deliberately discarded, so it deserves a slot of its own with an explicit expectation.

For that slot I take a concrete pair. The user types "TABUA IPÊ 2,5X30 3,00M APARELHADA" and the other seat stores "TABUA IPÊ 2,5X30 3,00M SECA". The window should show the opened text, then the SECA text, then the APARELHADA text. After Recarregar the form should show the SECA text, and saving again should close the form and leave the SECA text in the database. A guard first makes sure that the opened description differs from the SECA text, otherwise there would be no conflict to look at.

I check EdDescricao as well as the stored row. The field in the dataset could be right while the line edit still shows the old typing, and the user decides by what is on the screen. The existing reload check on DBEdit3 already shows that a bound control follows the reloaded row, so I expect the same of EdDescricao, although how the form refreshes its controls is probably a matter of its field binding.

Three places now need to press Salvar and answer the window, and the present inline WhenModal block takes most of a screen. Copying it twice would be the quick way, but each copy would repeat the handling of an unexpected modal window. WhenModal already offers ofOrClose, which closes any modal window that is neither the wanted dialog nor the driven form and reports whether the dialog came up. A small helper around it returns that flag, and the tests keep only what they read from the grid.

The behaviour of the present block survives this. It accepts any modal widget other than &f, whereas ofOrClose accepts any that is not a TFCadProduto. Only one such form exists in each slot, so the two conditions select the same windows. The WhenModal object lives exactly as long as the helper's call to BtnSalvarClick, which is the narrow scope it asks for, and a missing dialog still ends in a failed QVERIFY rather than a hang.

In the second save I keep the grid row in a separate variable and compare it with priceRow from the first time. That says directly that the user sees the same conflict again, without repeating the three DisplayValue calls. I also check messages.errors after it, so a save that failed with an error box cannot be mistaken for a proper return to the form.

I leave out overwriting a field both changed, because the existing overwrite row already shows the typed description being stored. Nor do I assert how many rows the grid has in the new slot, since columns maintained by the save itself may probably appear there too. No existing expectation is weakened: the price and description comparisons stay as they are, and the new ones stand beside them. The comment at the top gains one line, so that it names the repeated question and the field changed on both sides.

@@ -1,5 +1,6 @@
 // Two workstations edit the same product in the form: the second save does not write the first one's
 // change back; the user sees what changed and reloads, overwrites or goes back to the form.
+// Back in the form, the next save asks again; reloading gives a field both changed its stored value.
 #include "catalog/udm.h"
 #include "catalog/productsave.h"
 #include "products/saveconflictdialog.h"
@@ -60,6 +61,25 @@
             return {grid->item(r, 1)->text(), grid->item(r, 2)->text(), grid->item(r, 3)->text()};
     return {};
 }
+
+// Clicks the named button of the conflict window; "Esc" presses that key instead.
+void answerWith(SaveConflictDialog *dlg, const QString &button)
+{
+    if (button == "Esc")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->findChild<QPushButton *>(button)->click();
+}
+
+// Saves the form and answers the conflict window; false when that window did not come up.
+// A modal window of another kind that comes up first (not the form) is closed.
+bool savesIntoConflict(TFCadProduto &f, const std::function<void(SaveConflictDialog *)> &answer)
+{
+    bool seen = false;
+    const WhenModal whenAsked = WhenModal::ofOrClose<SaveConflictDialog, TFCadProduto>(answer, &seen);
+    f.BtnSalvarClick();
+    return seen;
+}
 }
 
 class TestSaveConflict : public QObject
@@ -72,6 +92,7 @@
         QTest::newRow("Recarregar") << "BtnRecarregar";
         QTest::newRow("Sobrescrever") << "BtnSobrescrever";
         QTest::newRow("Cancelar") << "BtnCancelar";
+        QTest::newRow("Esc") << "Esc";
     }
     void formShowsTheOtherSeatsChange()
     {
@@ -95,24 +116,13 @@
         QVERIFY(other.saves(12, "CODGRUPO", 5));
 
         QStringList priceRow, descriptionRow, groupRow;
-        bool seen = false;
-        {
-            // A modal window of another kind that comes up first (not the form) is closed: `seen` then fails.
-            const WhenModal answer([&f](QWidget *w) { return w != &f; }, [&](QWidget *w) {
-                auto *dlg = qobject_cast<SaveConflictDialog *>(w);
-                seen = dlg != nullptr;
-                if (!dlg) {
-                    w->close();
-                    return;
-                }
-                priceRow = rowOf(dlg->GridCampos, QStringLiteral("Preço de venda"));
-                descriptionRow = rowOf(dlg->GridCampos, QStringLiteral("Descrição"));
-                groupRow = rowOf(dlg->GridCampos, QStringLiteral("Grupo (código)"));
-                dlg->findChild<QPushButton *>(button)->click();
-            });
-            f.BtnSalvarClick();
-        }
-        QVERIFY(seen);
+        const bool asked = savesIntoConflict(f, [&](SaveConflictDialog *dlg) {
+            priceRow = rowOf(dlg->GridCampos, QStringLiteral("Preço de venda"));
+            descriptionRow = rowOf(dlg->GridCampos, QStringLiteral("Descrição"));
+            groupRow = rowOf(dlg->GridCampos, QStringLiteral("Grupo (código)"));
+            answerWith(dlg, button);
+        });
+        QVERIFY(asked);
         QCOMPARE(fx.env.messages.errors, QStringList());
         QCOMPARE(priceRow, (QStringList{ProductSave::DisplayValue("PRECOVENDA", oldPrice),
                                         ProductSave::DisplayValue("PRECOVENDA", 71.5),
@@ -124,8 +134,9 @@
 
         if (button == "BtnSobrescrever") {
             QVERIFY(!f.isVisible());
-            const QVariantMap after = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA, DESCRICAO FROM PRODUTOS WHERE CODPRODUTO=12");
+            const QVariantMap after = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA, DESCRICAO, CODGRUPO FROM PRODUTOS WHERE CODPRODUTO=12");
             QCOMPARE(after["PRECOVENDA"].toDouble(), oldPrice);
+            QCOMPARE(after["CODGRUPO"].toInt(), before["CODGRUPO"].toInt());
             QCOMPARE(after["DESCRICAO"].toString(), QStringLiteral("TABUA IPÊ 2,5X30 3,00M APARELHADA"));
             return;
         }
@@ -135,17 +146,65 @@
         const QVariantMap meanwhile = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA, DESCRICAO FROM PRODUTOS WHERE CODPRODUTO=12");
         QCOMPARE(meanwhile["PRECOVENDA"].toDouble(), 71.5);
         QCOMPARE(meanwhile["DESCRICAO"], before["DESCRICAO"]);
-        if (button == "BtnCancelar")
+        if (button != "BtnRecarregar") {
+            // Going back settled nothing: the next save shows the same conflict and still writes nothing.
+            QStringList priceRowAgain;
+            const bool askedAgain = savesIntoConflict(f, [&](SaveConflictDialog *dlg) {
+                priceRowAgain = rowOf(dlg->GridCampos, QStringLiteral("Preço de venda"));
+                answerWith(dlg, button);
+            });
+            QVERIFY(askedAgain);
+            QCOMPARE(fx.env.messages.errors, QStringList());
+            QCOMPARE(priceRowAgain, priceRow);
+            QVERIFY(f.isVisible());
+            const QVariantMap still = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO=12");
+            QCOMPARE(still["PRECOVENDA"].toDouble(), 71.5);
             return;
+        }
 
         // Reloaded: the form shows the new price beside the user's description, and saves both.
         QCOMPARE(fx.env.dm()->CdsCadProduto->fieldByName("PRECOVENDA").asFloat(), 71.5);
         QVERIFY(f.DBEdit3->text().startsWith(QStringLiteral("71")));
         f.BtnSalvarClick();
         QVERIFY(!f.isVisible());
-        const QVariantMap after = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA, DESCRICAO FROM PRODUTOS WHERE CODPRODUTO=12");
+        const QVariantMap after = StoredRow(*fx.env.dm(), "SELECT PRECOVENDA, DESCRICAO, CODGRUPO FROM PRODUTOS WHERE CODPRODUTO=12");
         QCOMPARE(after["PRECOVENDA"].toDouble(), 71.5);
+        QCOMPARE(after["CODGRUPO"].toInt(), 5);
         QCOMPARE(after["DESCRICAO"].toString(), QStringLiteral("TABUA IPÊ 2,5X30 3,00M APARELHADA"));
+    }
+    void reloadTakesTheStoredValueOfAFieldBothChanged()
+    {
+        const QString theirs = QStringLiteral("TABUA IPÊ 2,5X30 3,00M SECA");
+        const QString mine = QStringLiteral("TABUA IPÊ 2,5X30 3,00M APARELHADA");
+        Fixture fx;
+        QVERIFY2(fx.server.isRunning(), qPrintable(fx.server.errorString()));
+        OtherSeat other;
+        const QVariantMap before = StoredRow(*fx.env.dm(), "SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO=12");
+        QVERIFY(before["DESCRICAO"].toString() != theirs);
+
+        TFCadProduto f(fx.env.catalogue());
+        f._CodProduto = 12;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        typeInto(f.EdDescricao, mine);
+        QVERIFY(other.saves(12, "DESCRICAO", theirs));
+
+        QStringList descriptionRow;
+        const bool asked = savesIntoConflict(f, [&](SaveConflictDialog *dlg) {
+            descriptionRow = rowOf(dlg->GridCampos, QStringLiteral("Descrição"));
+            answerWith(dlg, QStringLiteral("BtnRecarregar"));
+        });
+        QVERIFY(asked);
+        QCOMPARE(fx.env.messages.errors, QStringList());
+        QCOMPARE(descriptionRow, (QStringList{before["DESCRICAO"].toString(), theirs, mine}));
+
+        // The form shows the other seat's text in place of the user's, and the next save keeps it.
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.EdDescricao->text(), theirs);
+        f.BtnSalvarClick();
+        QVERIFY(!f.isVisible());
+        const QVariantMap after = StoredRow(*fx.env.dm(), "SELECT DESCRICAO FROM PRODUTOS WHERE CODPRODUTO=12");
+        QCOMPARE(after["DESCRICAO"].toString(), theirs);
     }
 };
 
